Combining chunk sets costs more than it should. Each union, intersection and difference first writes its boundaries into a heap-allocated list of plain integers, then has that list checked again and copied into the result. Adding a range that lies after everything already in a set rebuilds the whole set. Converting byte ranges to chunks rebuilds the set once per range, so long lists cost quadratic time. The subset test also carries its own copy of the boundary walk. Please make these operations cheap for small sets and for long lists, with exactly the same resulting sets.

The function `combine` is the base of `operator|`, `operator&` and `operator-`. It walks the boundaries of both sets in order and pushes a `std::uint64_t` into a `std::vector` wherever the result changes. It then passes that vector to `ChunkRanges::from_boundaries`, which returns an optional that is dereferenced at once. So every non-empty result costs at least one heap allocation, a check that the values strictly increase, and a second write of every value as a `ChunkNum`.

None of that work is needed. The walk always takes the smallest remaining boundary and consumes it from both sides when they are equal, so the values it emits already strictly increase. The owned set stores its boundaries in a `small_vector` with room for two of them inline, so a result that is a single range needs no heap memory at all. The detour through the vector of integers defeats that.

The reason for the detour is probably access: `combine` is a free function and cannot touch the private `boundaries_` member. The three operators are friends of `ChunkRanges`, though, and the `Boundaries` alias is public. I can therefore let `combine` build and return a `ChunkRanges::Boundaries`, and let each operator move it into the `boundaries_` of a fresh `ChunkRanges`. The alternative of returning through `from_ref` would leave the operators untouched, but it would still copy every result once, so I prefer the move.

`is_subset_of` repeats the same loop, and its comment even says so. It needs different handling at each step, because it returns early and produces no output, so it cannot simply call `combine`. What the two functions share is the stepping. I put that into a small class, `BoundaryWalk`, whose `next()` moves to the next distinct boundary and whose `in_a()` and `in_b()` say whether each side is inside a range there.

Separate toggling flags are not necessary in that class. A side is inside a range exactly when an odd number of its boundaries has been passed, so the parity of each index gives the answer. `next()` has to be careful when one side is exhausted. It takes from `a` when `b` has run out or when the current boundary of `a` is not above that of `b`, and the rule for `b` is symmetric. Because `next()` returns false first when both sides are exhausted, neither rule ever reads past the end.

The second cost is in `operator|=`. It has shortcuts for an empty operand on either side, but everything else goes through `*this = *this | other`, which visits and rewrites every boundary. Callers do grow sets this way: the bitfield code adds an open range with `ranges |= ChunkRanges::from(n)`, and the range spec code accumulates ranges with `unordered |=`. When the new range lies after the present contents, only the tail has to change.

That case is easy to recognise: the last boundary of this set is not above the first boundary of `other`. If this set has an odd number of boundaries, its last range is open and already contains all of `other`, so nothing changes. If the number is even, the boundaries of `other` can be appended. When the two boundaries are equal, the ranges touch, and that shared boundary has to disappear from both sides, because the set is kept minimal.

Take a set with boundaries 0 and 3, to which a set with boundaries 3 and 5 is added. Today the walk emits 0, emits nothing at 3 because the union stays inside, and emits 5, so the vector holds 0 and 5 and is copied into the new set. With the append path, 3 is not above 3 and the count of two is even, so the trailing 3 is popped, the leading 3 of `other` is skipped and 5 is appended. The result is again 0 and 5.

Adding a set to itself deserves a thought, since the append path modifies `boundaries_` while it reads `other`. With one boundary, the last and the first are equal, but the count is odd, so the function returns before it modifies anything. With two or more boundaries, the last is strictly above the first, so the append path is not entered and the full union runs as it does now.

The third cost is in `chunk_ranges_from_byte_ranges`, which evaluates `out = out | ...` once per byte range. Each step walks everything gathered so far, so n separate ranges cost on the order of n squared steps. Switching to `|=` alone would help sorted input, but ranges in descending order or with overlaps would still force full rebuilds. Nothing in the contract demands sorted pairs, so I do not want the cost to depend on the order.

Instead I collect the chunk range of each non-empty byte range, sort the pairs by start, and merge runs that overlap or touch before adding them. Consecutive runs then have a gap between them, so each `|=` after the first takes the append path. Sorting dominates the cost at n log n. The list of pairs is also a `small_vector` with a few inline slots, so for a request with one or two byte ranges that list stays off the heap. After that `<vector>` has no user left here, and `<utility>` takes its place for the pairs.

As an example, take the byte boundaries 5000, 6000, 0, 100, 900, 2048. The three pairs touch chunks 4 to 6, 0 to 1 and 0 to 2, with exclusive ends. Today the set goes from {4..6} to {0..1, 4..6} and then to {0..2, 4..6}, with a rebuild each time. With sorting, the order is 0 to 1, 0 to 2 and 4 to 6; the first two merge into 0 to 2, and 4 to 6 is appended, so the result is the same {0..2, 4..6}.

The unpaired last boundary keeps its present meaning: everything from its chunk on is added. It may lie below ranges that are already collected, in which case the append condition fails and one ordinary union absorbs them. That happens at most once per call, so it does not bring the quadratic cost back. Pairs whose start is not below their end are still skipped, and a non-empty byte range always covers at least one chunk, because its start is rounded down and its end is rounded up.

Tests should pin down equality of results rather than speed. For `|=`, I would compare against `|` for a gap, a touching boundary, an overlap, an open left side, an open right side and a set added to itself. For the byte conversion, shuffled, nested and touching pairs should give the same set as sorted ones, with and without a trailing open boundary that falls below them. Subset checks should cover equal sets and sets of which one is exhausted first. No signature changes, so callers need no adjustment.

@@ -1,41 +1,61 @@
 #include "verified-tree/chunk_ranges.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace verified_tree {
 namespace {
 
 constexpr ChunkNum kAll[1] = {ChunkNum{0}};
 
-// The sorted-boundary merge behind union, intersection and difference: walks the boundaries of
-// both sets in order, tracking whether each side is inside a range, and writes a boundary
-// wherever `op` of the two changes.
+// Walks the boundaries of two sets together in increasing order. A boundary that both sets have
+// is one step.
+class BoundaryWalk {
+ public:
+  BoundaryWalk(ChunkRangesRef a, ChunkRangesRef b) : a_(a.boundaries()), b_(b.boundaries()) {}
+
+  // Moves to the next boundary; false when both sets are used up.
+  bool next() {
+    const bool a_done = i_ == a_.size(), b_done = j_ == b_.size();
+    if (a_done && b_done)
+      return false;
+    const bool take_a = b_done || (!a_done && a_[i_] <= b_[j_]);
+    const bool take_b = a_done || (!b_done && b_[j_] <= a_[i_]);
+    at_ = take_a ? a_[i_] : b_[j_];
+    if (take_a)
+      ++i_;
+    if (take_b)
+      ++j_;
+    return true;
+  }
+
+  // The boundary of the last step.
+  ChunkNum at() const { return at_; }
+  // Whether each set holds the chunks from at() to the next boundary: it does when an odd number
+  // of its boundaries has been passed.
+  bool in_a() const { return i_ % 2 == 1; }
+  bool in_b() const { return j_ % 2 == 1; }
+
+ private:
+  std::span<const ChunkNum> a_, b_;
+  std::size_t i_ = 0, j_ = 0;
+  ChunkNum at_;
+};
+
+// The merge behind union, intersection and difference: writes a boundary wherever `op` of the
+// two sides changes. The walk only moves up, so the result strictly increases.
 template <class Op>
-ChunkRanges combine(ChunkRangesRef a, ChunkRangesRef b, Op op) {
-  std::vector<std::uint64_t> out;
-  auto ab = a.boundaries();
-  auto bb = b.boundaries();
-  std::size_t i = 0, j = 0;
-  bool in_a = false, in_b = false, in = false;
-  while (i < ab.size() || j < bb.size()) {
-    ChunkNum next = i < ab.size() ? ab[i] : bb[j];
-    if (j < bb.size() && bb[j] < next)
-      next = bb[j];
-    if (i < ab.size() && ab[i] == next) {
-      in_a = !in_a;
-      ++i;
+ChunkRanges::Boundaries combine(ChunkRangesRef a, ChunkRangesRef b, Op op) {
+  ChunkRanges::Boundaries out;
+  BoundaryWalk walk(a, b);
+  bool in = false;
+  while (walk.next()) {
+    if (op(walk.in_a(), walk.in_b()) != in) {
+      in = !in;
+      out.push_back(walk.at());
     }
-    if (j < bb.size() && bb[j] == next) {
-      in_b = !in_b;
-      ++j;
-    }
-    if (op(in_a, in_b) != in) {
-      in = !in;
-      out.push_back(next.value);
-    }
-  }
-  return *ChunkRanges::from_boundaries(out);
+  }
+  return out;
 }
 
 // Index of the first boundary not below `x` (the insertion point of x).
@@ -103,25 +123,11 @@
 }
 
 bool ChunkRanges::is_subset_of(const ChunkRanges& other) const {
-  // The same walk as combine(): a chunk of this set outside `other` shows as a point where this
-  // set is inside a range and the other is not.
-  auto ab = boundaries();
-  auto bb = other.boundaries();
-  std::size_t i = 0, j = 0;
-  bool in_a = false, in_b = false;
-  while (i < ab.size() || j < bb.size()) {
-    ChunkNum next = i < ab.size() ? ab[i] : bb[j];
-    if (j < bb.size() && bb[j] < next)
-      next = bb[j];
-    if (i < ab.size() && ab[i] == next) {
-      in_a = !in_a;
-      ++i;
-    }
-    if (j < bb.size() && bb[j] == next) {
-      in_b = !in_b;
-      ++j;
-    }
-    if (in_a && !in_b)
+  // A chunk of this set outside `other` shows as a point where this set is inside a range and
+  // the other is not.
+  BoundaryWalk walk(view(), other.view());
+  while (walk.next()) {
+    if (walk.in_a() && !walk.in_b())
       return false;
   }
   return true;
@@ -134,20 +140,39 @@
     boundaries_ = other.boundaries_;
     return *this;
   }
+  if (boundaries_.back() <= other.boundaries_.front()) {
+    // All of `other` lies at or after the last boundary here.
+    if (boundaries_.size() % 2 == 1)
+      return *this;  // the open last range already holds it
+    auto first = other.boundaries_.begin();
+    if (*first == boundaries_.back()) {
+      // The ranges touch: they become one, without the boundary between them.
+      boundaries_.pop_back();
+      ++first;
+    }
+    boundaries_.insert(boundaries_.end(), first, other.boundaries_.end());
+    return *this;
+  }
   *this = *this | other;
   return *this;
 }
 
 ChunkRanges operator|(const ChunkRanges& a, const ChunkRanges& b) {
-  return combine(a.view(), b.view(), [](bool x, bool y) { return x || y; });
+  ChunkRanges r;
+  r.boundaries_ = combine(a.view(), b.view(), [](bool x, bool y) { return x || y; });
+  return r;
 }
 
 ChunkRanges operator&(const ChunkRanges& a, const ChunkRanges& b) {
-  return combine(a.view(), b.view(), [](bool x, bool y) { return x && y; });
+  ChunkRanges r;
+  r.boundaries_ = combine(a.view(), b.view(), [](bool x, bool y) { return x && y; });
+  return r;
 }
 
 ChunkRanges operator-(const ChunkRanges& a, const ChunkRanges& b) {
-  return combine(a.view(), b.view(), [](bool x, bool y) { return x && !y; });
+  ChunkRanges r;
+  r.boundaries_ = combine(a.view(), b.view(), [](bool x, bool y) { return x && !y; });
+  return r;
 }
 
 std::string chunk_ranges_debug(ChunkRangesRef ranges) {
@@ -223,17 +248,29 @@
 }
 
 ChunkRanges chunk_ranges_from_byte_ranges(std::span<const std::uint64_t> byte_boundaries) {
-  ChunkRanges out;
+  // The chunks [first, second) that each non-empty byte range touches.
+  boost::container::small_vector<std::pair<ChunkNum, ChunkNum>, 4> touched;
+  touched.reserve(byte_boundaries.size() / 2);
   std::size_t i = 0;
   for (; i + 1 < byte_boundaries.size(); i += 2) {
     const std::uint64_t start = byte_boundaries[i], end = byte_boundaries[i + 1];
     if (start >= end)
       continue;
-    out = out | ChunkRanges::range(ChunkNum{start / kChunkBytes}, ChunkNum::chunks(end));
-  }
-  if (i < byte_boundaries.size()) {
-    out = out | ChunkRanges::from(ChunkNum{byte_boundaries[i] / kChunkBytes});
-  }
+    touched.emplace_back(ChunkNum{start / kChunkBytes}, ChunkNum::chunks(end));
+  }
+  std::sort(touched.begin(), touched.end());
+
+  // In order of their starts, ranges that overlap or touch are neighbours: each run of them is
+  // one range, and lies past all the runs before it.
+  ChunkRanges out;
+  for (std::size_t k = 0; k < touched.size();) {
+    auto [start, end] = touched[k++];
+    for (; k < touched.size() && touched[k].first <= end; ++k)
+      end = std::max(end, touched[k].second);
+    out |= ChunkRanges::range(start, end);
+  }
+  if (i < byte_boundaries.size())
+    out |= ChunkRanges::from(ChunkNum{byte_boundaries[i] / kChunkBytes});
   return out;
 }
 
